The start-up code of the monitor's main window spells out the same slot rules in several places. Whether a process id still belongs to a running back-end is written out four times, once with a comment on why the program name is checked too. Resetting a slot's shared record is written out both when a back-end is started and when a slot is dropped. The condition for an adapter counting as served is one long nested expression. Please state each of these rules once and make the served condition readable. Behaviour must stay exactly as it is.

The question "is this process id one of our running back-ends" is asked in `ReattachBackEnds`, `Served`, `ServeRule` and `ReleaseSlot`. Each of them calls `mQXProcess::IsProcessExe` with `QLatin1String(kBackEndProgram)`, and three of them put `slot.Pid > 0` in front. The reason for checking the program as well as the id is that an ended back-end's id may belong to another program by now, but only the comment in `ServeRule` says so. Someone who changes the rule has to find four copies, and someone who reads `ReleaseSlot` does not learn why the plain id is not enough.

The second repetition is the reset of a slot's shared record. `StartSlotBackEnd` and `DropSlot` both take the record from `MonitorLinkRecs`, call `ClearSharedRec01`, set `UdpPort` from `mLibrary::RemoteUdpPort` and write with `kAllMonitorFields`. The only difference is that `StartSlotBackEnd` also sets `SerialAssigned` and `UsbSerial`. The port is the part that is easy to lose: if one copy forgot it, that slot's map would carry whatever port the clearing leaves, probably 0, which `mLibrary` defines as no datagrams.

The third awkward spot is `Served`. Its lambda joins two cases with `||`, one for `slot.InUse` and one for `!slot.InUse`, and the second case is a chain of four further conditions. The comment above it explains three situations in one sentence, and the reader has to match each clause to a part of the expression. The two cases exclude each other, so an early return on `slot.InUse` says the same thing more directly.

I put three small functions into the file's unnamed namespace. `IsBackEndProcess` takes a process id and holds the positive-id test together with the program check. `HasAdapter` takes a slot and a serial and answers for that slot alone. `WriteClearedRecord` resets and writes the record. None of them needs the window object, because `kBackEndProgram` is a public member of `frmMain` and the records are module state of `mShareData`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that only this file uses. I also considered a single function that returns a slot's overall state. The callers ask different questions, though: `ReattachBackEnds` has only a recorded id and no filled slot yet, while `Served` needs the serial as well. Separate small functions fit those uses better.

The shape of the `WriteClearedRecord` parameter needs some care. Treating an empty serial as "no adapter" would be shorter, but it would change a result: `StartSlotBackEnd` sets `SerialAssigned` to 1 today whatever `slot.UsbSerial` holds. I therefore take a `std::optional<QString>`. `StartSlotBackEnd` passes `slot.UsbSerial`, which always makes the optional hold a value, and `DropSlot` passes `std::nullopt`. An empty serial still gives `SerialAssigned` 1 on a start.

In `ReattachBackEnds` the line `if (pid < 1) continue;` has to stay, even though `IsBackEndProcess` rejects such ids too. It separates a slot with nothing recorded, which is skipped, from a slot whose recorded back-end is gone, for which `SaveRuntime(s, QString(), 0)` clears the settings. If the early `continue` went, every unused slot would have its settings written at this point.

Take a freed slot with `InUse` false, `EndingSerial` "A1B2C3D4" and `Pid` 4711, and ask `Served` about "A1B2C3D4", which is not in `startMarked_`. While 4711 is still the back-end, the present expression fails its first half and passes all parts of the second, so the answer is true. The new code skips the early return, compares the serial and asks `IsBackEndProcess(4711)`, which is also true. If 4711 has ended and the id now belongs to another program, both forms answer false and the adapter can be served again.

For the record, take a slot whose `UsbSerial` is "A1B2C3D4" while `mLibrary::RemoteUdpPort` is 5005. On a start, both the present lines and the new ones write a cleared record with `SerialAssigned` 1, that serial and port 5005. On a drop, both write a cleared record with port 5005 and leave the two adapter fields as `ClearSharedRec01` sets them. Each path still makes one write, with `kAllMonitorFields`.

The order of evaluation matters a little, because the program check probably asks the operating system about the process. `IsBackEndProcess` tests `pid > 0` first, so a slot without a back-end still causes no lookup. `HasAdapter` compares the serials before it looks at the process, as the present expression does, and `Served` still consults `startMarked_` before any slot.

The comments have to move with the rules. The remark about a reused process id goes from `ServeRule` to `IsBackEndProcess`, where it covers all four uses. The explanation of which adapters a slot has goes to `HasAdapter`, and `Served` keeps only the part about the start check. In `ReleaseSlot` the local `ending` has no further use, so the condition goes straight into the assignment of `EndingSerial`, and the comment above it still explains why the adapter is remembered.

The supervision code calls `ReleaseSlot`, `DropSlot`, `StartSlotBackEnd` and `ServeRule`, and all of them keep their signatures and results, so no caller has to change. A useful test would pin the points a later simplification could break: a freed slot's serial counts as served only while its back-end runs, and a started slot's record has `SerialAssigned` 1 even for an empty serial. It should also check that a dropped slot's record still carries the configured UDP port. These should hold before the change as well as after it.

@@ -53,6 +53,35 @@
   return pid > 0 && pid <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(pid) : 0;
 }
 
+// The process runs and is a back-end. A recorded process id whose back-end
+// has ended may be another program's by now, so the program is checked too.
+bool IsBackEndProcess(qint32 pid) {
+  return pid > 0 && mQXProcess::IsProcessExe(pid, QLatin1String(frmMain::kBackEndProgram));
+}
+
+// The slot has the adapter. In use, it has its back-end's (one being
+// restarted, or one whose back-end could not be started, included); freed, it
+// has its last one until the back-end that had it has ended, as that still
+// has its port.
+bool HasAdapter(const ChargerSlot& slot, const QString& serial) {
+  if (slot.InUse) return slot.UsbSerial == serial;
+  return !slot.EndingSerial.isEmpty() && slot.EndingSerial == serial && IsBackEndProcess(slot.Pid);
+}
+
+// Writes the slot's whole record, cleared but for the datagrams' port, so
+// that nothing an earlier back-end published stays in the map. With usb
+// given, the record shows that adapter as assigned.
+void WriteClearedRecord(qint16 s, const std::optional<QString>& usb) {
+  MonitorLinkRecord& rec = MonitorLinkRecs[static_cast<size_t>(s)];
+  ClearSharedRec01(rec);
+  if (usb) {
+    rec.SerialAssigned = 1;
+    rec.UsbSerial = *usb;
+  }
+  rec.UdpPort = mLibrary::RemoteUdpPort;
+  WriteSharedMap01(s, kAllMonitorFields);
+}
+
 }  // namespace
 
 void frmMain::Form_Load(const QString& commandLine) {
@@ -221,7 +250,7 @@
     const qint32 pid = RecordedPid(s);
     const QString usb = RuntimeSetting(s, settingskeys::kKeyUsb);
     if (pid < 1) continue;
-    if (!mQXProcess::IsProcessExe(pid, QLatin1String(kBackEndProgram))) {
+    if (!IsBackEndProcess(pid)) {
       SaveRuntime(s, QString(), 0);
       continue;
     }
@@ -280,16 +309,11 @@
 }
 
 bool frmMain::Served(const QString& serial) const {
-  // A slot's adapter is its back-end's (one being restarted, or one whose
-  // back-end could not be started, included); one whose back-end ended at its
-  // start check waits until a listing misses it; one whose slot was freed
-  // waits until the back-end that had it has ended, as it still has its port.
+  // An adapter whose back-end ended at its start check waits until a listing
+  // misses it; any other is served while a slot has it.
   return startMarked_.contains(serial) ||
-         std::any_of(Slots.cbegin(), Slots.cend(), [&serial](const ChargerSlot& slot) {
-           return (slot.InUse && slot.UsbSerial == serial) ||
-                  (!slot.InUse && !slot.EndingSerial.isEmpty() && slot.EndingSerial == serial && slot.Pid > 0 &&
-                   mQXProcess::IsProcessExe(slot.Pid, QLatin1String(kBackEndProgram)));
-         });
+         std::any_of(Slots.cbegin(), Slots.cend(),
+                     [&serial](const ChargerSlot& slot) { return HasAdapter(slot, serial); });
 }
 
 mD2XX::FTServeRule frmMain::ServeRule() {
@@ -301,11 +325,9 @@
   // Read at every listing: the lab's change counts from the next one.
   rule.LeftAlone = [leave = LeaveAloneSerials()](const QString& serial) { return leave.contains(serial); };
   // Their ports are theirs; one that another back-end of ours holds is
-  // named as such. A slot's process id that has ended may be another
-  // program's by now.
+  // named as such.
   for (const ChargerSlot& slot : Slots)
-    if (slot.Pid > 0 && mQXProcess::IsProcessExe(slot.Pid, QLatin1String(kBackEndProgram)))
-      rule.OwnProcesses.push_back(slot.Pid);
+    if (IsBackEndProcess(slot.Pid)) rule.OwnProcesses.push_back(slot.Pid);
   return rule;
 }
 
@@ -340,13 +362,9 @@
   for (int16_t d = 0; d < static_cast<int16_t>(mD2XX::FTDevices.size()); ++d)
     if (mD2XX::FTDevices[static_cast<size_t>(d)].Serial.trimmed() == slot.UsbSerial) mD2XX::CloseFTDevice(d);
 
-  MonitorLinkRecord& rec = MonitorLinkRecs[static_cast<size_t>(s)];
-  ClearSharedRec01(rec);
-  rec.SerialAssigned = 1;
-  rec.UsbSerial = slot.UsbSerial;
-  rec.UdpPort = mLibrary::RemoteUdpPort;
-  // A slot given to a new back-end starts from a whole cleared record.
-  WriteSharedMap01(s, kAllMonitorFields);
+  // A slot given to a new back-end starts from a whole cleared record that
+  // shows its adapter.
+  WriteClearedRecord(s, slot.UsbSerial);
 
   const qint32 pid = StartBackEnd(s);
   mnuCable[static_cast<size_t>(s)]->setEnabled(true);
@@ -358,8 +376,7 @@
   ChargerSlot& slot = Slots[static_cast<size_t>(s)];
   // The back-end lets its adapter go before it ends: it closes the port only
   // after what it holds is written.
-  const bool ending = slot.Pid > 0 && mQXProcess::IsProcessExe(slot.Pid, QLatin1String(kBackEndProgram));
-  slot.EndingSerial = ending ? slot.UsbSerial : QString();
+  slot.EndingSerial = IsBackEndProcess(slot.Pid) ? slot.UsbSerial : QString();
   ResetSlot(s);
   slot.ServeWhenEnded = true;
 }
@@ -370,10 +387,7 @@
   SaveRuntime(s, QString(), 0);
   // The map still holds what the dead back-end last wrote, its charger online
   // and its adapter assigned.
-  MonitorLinkRecord& rec = MonitorLinkRecs[static_cast<size_t>(s)];
-  ClearSharedRec01(rec);
-  rec.UdpPort = mLibrary::RemoteUdpPort;
-  WriteSharedMap01(s, kAllMonitorFields);
+  WriteClearedRecord(s, std::nullopt);
 }
 
 void frmMain::ClearShownCharger(qint16 s, bool clearStopRequest) {
